When the test with many concurrent senders fails, its output rarely says which sender went wrong or what it got back. Make a failure name the sender, its first wrong result and the expected value, and how many senders finished if the wait runs out.

Each sender thread compares what SendMessage returns with i * 2 and, on a mismatch, only clears the shared flag resultsOk. The owner thread checks that flag after the joins, so a failure says that some result was wrong, but not whose, for which lParam, or what came back. The check on WaitUntil has the same weakness, because a false return does not tell how many senders were still running. The size check on got does not name its sender either, while the order check right below it does.

I want the wrong result reported from the sender thread, at the moment it is seen. Collecting mismatches and printing them after the joins looks tidier, but it fails in the worst case. If WaitUntil gives up while a sender is still blocked in SendMessage, the owner thread goes on to join and probably never gets past it, so anything saved for later is lost. GoogleTest allows non-fatal failures from other threads where it has thread support, which holds on the usual desktop platforms. ADD_FAILURE therefore fits here, and it lets the sender carry on and still reach ++finished.

A broken message layer could make all 3000 sends of a thread wrong, so each sender describes only its first mismatch. A local bool is enough for that, since no other thread touches it. I keep resultsOk and its check, so the verdict of the test does not depend on the new report alone. The number of finished senders has to be read with load() when the wait has failed, and it belongs on that check because the joins come after it.

Suppose sender 2 sends lParam 7 and gets 0. Today resultsOk becomes false and the output shows only that it is not true. With the change, the output also says that sender 2 got 0 for lParam 7, expected 14. If four senders are done when the wait runs out, the failure adds "4 of 6 senders finished". A passing run prints nothing extra, because the texts are built only on failure.

@@ -55,21 +55,32 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
+            bool reported = false;
             for (int i = 0; i < kPerThread; ++i) {
                 // Each sender uses its index as wParam and the loop counter as lParam, so the
                 // order of each sender's messages can be checked later.
-                if (SendMessage(&target, WM_SERVICE_RESULT, t, i) != i * 2) resultsOk = false;
+                const LRESULT result = SendMessage(&target, WM_SERVICE_RESULT, t, i);
+                if (result == i * 2) continue;
+                resultsOk = false;
+                // Describe only the first wrong result of each sender, and do it at once: the
+                // joins below may never return if another sender stays blocked.
+                if (!reported) {
+                    reported = true;
+                    ADD_FAILURE() << "sender " << t << " got " << result << " for lParam " << i
+                                  << ", expected " << i * 2;
+                }
             }
             ++finished;
         });
     }
     // The UI thread sits in the stop-and-wait loop the whole time.
-    EXPECT_TRUE(WaitUntil([&] { return finished == kThreads; }, 10, 100000));
+    EXPECT_TRUE(WaitUntil([&] { return finished == kThreads; }, 10, 100000))
+        << finished.load() << " of " << kThreads << " senders finished";
     for (auto& s : senders) s.join();
     EXPECT_TRUE(resultsOk);
     for (int t = 0; t < kThreads; ++t) {
         const auto& got = target.received[t];
-        ASSERT_EQ(got.size(), static_cast<size_t>(kPerThread));
+        ASSERT_EQ(got.size(), static_cast<size_t>(kPerThread)) << "sender " << t;
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(got[i], i) << "sender " << t;
     }
 }
